The rule for which blocks a condition owns is written out twice, in itemCopyFree and condRemove, and the two versions differ in form. State it once, with no change in what is freed, so that cleaning up a failed copy and removing a condition cannot drift apart.

Both itemCopyFree and condRemove release what a DbItemCond owns: the text in ic_arg for kinds 1 and 2, and the block in ic_code. condRemove says this in two statements. itemCopyFree says it with a nested test: the outer one admits kinds 1 and 2, and the inner one calls memFree for kind 1 regardless of the pointer, but for kind 2 only when the text is not null. A reader has to work out whether that difference means anything, and anyone who gives a condition another owned block has to remember both functions.

The difference carries no meaning. The cleanup loop can reach a condition whose copying has only begun, so null pointers are to be expected there, yet ic_code and the text of kind 1 are passed to memFree without a guard. The same function also does this with vi_text. memFree therefore evidently accepts a pointer that is null, and the extra test for kind 2 protects nothing. The simpler form from condRemove is right for both, so I move it into one small helper placed ahead of itemCopyFree, where both functions can call it. The helper frees only the parts. The array stays with the callers, because itemCopyFree drops it after the loop while condRemove still has to shift the later conditions down.

Take a half-copied condition of kind 2 with null text and null code. Today the inner test skips the text and memFree gets only the null ic_code; afterwards memFree gets both null pointers, and still nothing is released. For kind 0 with the colour pair 20 in ic_arg, neither form touches the argument, which matters because the union holds a number there and not a pointer.

The requirement that a jump reference be in name form moves to the helper's comment, with null also allowed, and condRemove keeps a short reminder for its callers. A test should make an allocation fail midway through copying an item with conditions of all three kinds, then check that the source is intact and no block leaks.

@@ -348,6 +348,13 @@
   return static_cast<char*>(dupBlock(text, text ? std::strlen(text) + 1 : 1));
 }
 
+// Frees the argument and the code of a condition, not the condition itself. The argument of kinds
+// 1 and 2 is freed as text, so a jump reference must be in name form or null.
+void condPartsFree(DbItemCond* d) {
+  if (d->ic_kind == 1 || d->ic_kind == 2) memFree(&d->ic_arg.text);
+  memFree(&d->ic_code);
+}
+
 // Frees what vwItemCopy made for a copy (never the source's blocks).
 void itemCopyFree(DbViewItem* it) {
   memFree(&it->vi_text);
@@ -359,12 +366,7 @@
     }
     // ic_ncond counts the conditions whose copying has begun, which lets this loop clean up a copy
     // that stopped halfway.
-    for (int i = 0; c->ic_conds && i < c->ic_ncond; ++i) {
-      if (c->ic_conds[i].ic_kind == 1 || c->ic_conds[i].ic_kind == 2) {
-        if (c->ic_conds[i].ic_kind == 1 || c->ic_conds[i].ic_arg.text) memFree(&c->ic_conds[i].ic_arg.text);
-      }
-      memFree(&c->ic_conds[i].ic_code);
-    }
+    for (int i = 0; c->ic_conds && i < c->ic_ncond; ++i) condPartsFree(&c->ic_conds[i]);
     memFree(&c->ic_conds);
     memFree(&it->vi_calc);
   }
@@ -473,13 +475,10 @@
   return vwFindItem(view, name);
 }
 
-// Frees the argument of kinds 1 and 2 as text, so jump references must be in name form when this
-// runs. The last condition to go takes the array with it. Later conditions move down one place,
-// which a caller looping over them has to allow for.
+// Jump references must be in name form when this runs. The last condition to go takes the array
+// with it. Later conditions move down one place, which a caller looping over them has to allow for.
 void condRemove(DbItemCalc* c, int i) {
-  DbItemCond& d = c->ic_conds[i];
-  if (d.ic_kind == 1 || d.ic_kind == 2) memFree(&d.ic_arg.text);
-  memFree(&d.ic_code);
+  condPartsFree(&c->ic_conds[i]);
   for (int k = i; k + 1 < c->ic_ncond; ++k) c->ic_conds[k] = c->ic_conds[k + 1];
   --c->ic_ncond;
   if (c->ic_ncond == 0) memFree(&c->ic_conds);
